Textures look blocky in applications that never set a texture filter, because every sampler starts with point sampling. Let users get linear minification and magnification by default by setting D3D9_DEFAULT_FILTER=linear in the environment. Without that value, the defaults must stay as they are.

DefaultSamplerStates writes D3DTEXF_POINT into both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER for every sampler. That is the right Direct3D default, but an application that never chooses a filter is stuck with it, and the person running the application has no way to change it. These defaults are the natural place for a user preference: they apply only until the application sets a filter of its own, so an explicit choice still wins.

I read the setting from the environment because the user of a finished application can change it without a rebuild. Changing the constant to D3DTEXF_LINEAR would be simpler, but it would alter the result for everyone and depart from the documented default. The lookup happens once, before the loop, so all samplers get the same value. The device applies its default state at creation and again on reset, so the preference survives a reset as long as the variable is still set.

With the variable unset, both filters are D3DTEXF_POINT, as they are now. With D3D9_DEFAULT_FILTER=linear they become D3DTEXF_LINEAR, where the present code ignores the variable and still gives D3DTEXF_POINT. The comparison is exact, so "Linear" or an empty value falls back to point sampling. I leave D3DSAMP_MIPFILTER at D3DTEXF_NONE in both cases: the request is about smoothing within a level, and enabling mipmapping would also change which level is sampled.

An application that reads the sampler state back before setting it will probably see D3DTEXF_LINEAR when the option is on. That is consistent with what is in effect, and it happens only if the user opts in. A test should check the first and last samplers with the variable unset, set to "linear" and set to an unknown value, and confirm that the mip filter stays D3DTEXF_NONE each time. It should restore the environment afterwards. It still has to be checked that the rasteriser honours D3DTEXF_LINEAR for both filters.

@@ -7,6 +7,7 @@
  */
 #include "d3d9/device_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d9/texture.h"
@@ -84,12 +85,23 @@
   }
 }
 
+// The minification and magnification filter in effect until the application sets its own.
+// Direct3D starts with point sampling; D3D9_DEFAULT_FILTER=linear in the environment smooths the
+// textures of applications that never set a filter. Any other value keeps point sampling.
+DWORD DefaultTextureFilter() {
+  const char* name = std::getenv("D3D9_DEFAULT_FILTER");
+  if (name && std::strcmp(name, "linear") == 0) return D3DTEXF_LINEAR;
+  return D3DTEXF_POINT;
+}
+
 void DefaultSamplerStates(DWORD (*sm)[14]) {
+  const DWORD filter = DefaultTextureFilter();
   for (int i = 0; i < kSamplerCount; ++i) {
     DWORD* s = sm[i];
     std::memset(s, 0, 14 * sizeof(DWORD));
     s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = filter;
+    // Not affected by D3D9_DEFAULT_FILTER: mipmapping would also change which level is sampled.
     s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     s[D3DSAMP_MAXANISOTROPY] = 1;
   }
